A font whose letters of a script are capitals only, such as a titling or display face, gets a nearly empty line on its sheet. When no script sample can be shown whole, the sample of the font's largest script is cut down to the characters the font has. For a pangram written in sentence case, that leaves little more than its first letter. Such a font should show that sample in capitals, provided it has the capital of each letter, with a plain capital accepted for an accented one. Fonts that show any of the sample's small letters should keep their present line.

The weakness is in the last-resort part of ownScriptSample(). When the font covers no sample whole, the function takes `largest`, the sample of the font's largest script that has one, and passes it to withCharactersOf(). That helper walks the text, keeps the characters the map contains, replaces an accented letter with its base letter where the font has only the latter, and drops the rest. If anything was kept, the shortened text is what the sheet shows.

Dropping characters works when a font lacks a few of them. It works badly when the font lacks a whole case. A sample written as a sentence has one capital at its start and small letters after it, so a font that maps only capitals loses almost everything. The helper still sets `*anyShown` to true, because one letter survived, and so the fallback to the font's first characters is not reached either.

The Cyrillic pangram shows this. Take a map that holds the plain Cyrillic capitals, without Ё, Й or the comma. Under the present lines, С is contained and kept, while each small letter is absent. The only help the helper offers is baseLetter(), which turns ё into the small е, and the font lacks that too. After simplified() the result is the single letter "С", which tells the reader of the sheet next to nothing about the typeface.

The font can in fact show the whole sentence. What is missing is the step of asking for it in the other case. I want the fallback to try the sample in capitals when the font shows none of its small letters, and to use that form when every letter of it can be shown. With the same map the result becomes "СЪЕШЬ ЖЕ ЕЩЕ ЭТИХ МЯГКИХ ФРАНЦУЗСКИХ БУЛОК ДА ВЫПЕИ ЧАЮ". Ё falls back to Е and Й to И through the existing accent rule, and the comma is dropped as it is today.

I considered doing this per character, so that a missing small letter becomes its capital in the same way that a missing accented letter becomes its base. That is shorter, but it also affects fonts that merely lack a few small letters. A font with both cases that lacks only q would show "The Quick" for "The quick", where the present code shows "The uick". A capital in the middle of a word looks like a property of the font rather than a substitution, so I prefer to decide the case for the whole text.

The condition for trying capitals is therefore strict: no small letter of the sample is shown, whether directly or through its base letter. I define a small letter as one whose QChar::toUpper() differs from itself, which fits the question better than a general category does, because what matters is whether a capital exists to turn to. A font that shows even one small letter of the sample keeps exactly the text it gets now.

The second condition is that the capitals must be complete. If a font has only A, B and C, then capitals of "The quick brown fox" would leave a few scattered letters, which is no better than the present result. In that case the text as written stands, and if nothing of it is shown, the function goes on to the first characters of the map, as it does now. Only letters count towards completeness, so a missing comma or full stop does not cost a font its sentence.

The Armenian sample needs care, because it is the alphabet in capitals followed by the alphabet in small letters. Put in capitals, it would be the same 38 letters twice. For a capitals-only Armenian font, the present code already gives the right answer: the first word is kept and the second is dropped. So when every character of the upper-cased text already occurs in the sample, there is nothing to gain, and I leave the sample alone. The comment on that table entry should say so, since its layout now matters.

The same check settles scripts without case. For the Arabic sample, toUpper() returns the text unchanged, so all its characters occur in the original and no second attempt is made. I need no list of scripts that have capitals, and a sample added to the table later is handled by its own letters. Any other script for which Qt knows capitals is treated in the same way, which is what I want.

To support these decisions, withCharactersOf() has to report more than one flag. It would need two further output pointers beside `anyShown`, which reads poorly at the call. I would rather return a small struct holding the text and three facts: whether anything is shown, whether a small letter is shown, and whether all letters are shown. The helper is in the anonymous namespace, so changing its signature concerns only this file. The choice between direct and base letter moves into a function of its own, which also removes the duplicated branches.

I keep the new step after the loop over the scripts rather than inside it. Inside the loop, a font with Latin capitals and a complete smaller script would switch from the sample it shows whole today to Latin in capitals. That may be arguable, but it changes a line that already reads well. Placed after the loop, the change reaches only fonts that show no sample whole, and those are the ones with the poor result. The comment on `largest` can state that role.

For callers, the signature and the early return stay as they are: an empty map, or a map that covers the sheet's own sample, still gives that sample unchanged. SheetRequest.cpp assigns the result straight back to its sample, so the capitals reach the sheet without further work. I also leave the sheet's own text alone. A capitals-only font asked for "Sample" still moves on to a script sample, because rewriting what the user typed is a different decision. The description of ownScriptSample() in the header speaks only of characters left out and accents replaced, so it would deserve a clause about capitals at some point.

The cost is negligible. The second pass happens only in the fallback, only when no small letter is shown, and only for a sample whose capitals are not already in it. It is one more walk over a text of a few dozen characters, with a lookup or two in the map for each. The check that compares the capitals with the sample is quadratic in principle, but at these lengths that does not matter.

A test should pin down the capitals-only Cyrillic map above with its exact result, and the same map with Ё, Й and the comma added, which should give them back. It should also check that an Armenian font of capitals shows the alphabet once, that a font with both cases but one missing small letter still shows the sample in its original case without that letter, and that a font with just a few capitals gets what it gets today. Together these cover both conditions and the exception for samples that hold both cases.

@@ -10,7 +10,8 @@
 constexpr ScriptSample kSamples[] = {
     // Arabic: the letters in abjad order, as the mnemonic words.
     {u"Arab", u"أبجد هوز حطي كلمن سعفص قرشت ثخذ ضظغ"},
-    // Armenian: the alphabet, capitals then small letters.
+    // Armenian: the alphabet, capitals then small letters. It holds its own capitals, so a font
+    // without small letters shows the first word as it stands (capitalsOf()).
     {u"Armn", u"ԱԲԳԴԵԶԷԸԹԺԻԼԽԾԿՀՁՂՃՄՅՆՇՈՉՊՋՌՍՎՏՐՑՒՓՔՕՖ աբգդեզէըթժիլխծկհձղճմյնշոչպջռսվտրցւփքօֆ"},
     // Bengali: the consonants in order.
     {u"Beng", u"কখগঘঙচছজঝঞটঠডঢণতথদধনপফবভমযরলশষসহ"},
@@ -79,6 +80,12 @@
     }
 }
 
+// Whether `c` is a small letter with a capital of its own to turn to.
+bool isSmallLetter(char32_t c)
+{
+    return QChar::toUpper(c) != c;
+}
+
 // The letter `c` is made of with an accent (α for ά, е for ё); 0 for a character not so made.
 char32_t baseLetter(char32_t c)
 {
@@ -88,25 +95,70 @@
     return parts.isEmpty() ? 0 : char32_t(parts.first());
 }
 
+// The character a font with the map `map` shows for `c`: `c` itself, or the letter an accented
+// letter is made of; 0 when the font has neither.
+char32_t shownFor(const platform::CharacterMap &map, char32_t c)
+{
+    if (map.contains(c))
+        return c;
+    // A font without the accented letters (a symbol font's Greek) still reads.
+    const char32_t base = baseLetter(c);
+    return base && map.contains(base) ? base : 0;
+}
+
+// What a font shows of a text.
+struct ShownText
+{
+    QString text;                // the characters shown, spaces kept single
+    bool anyShown = false;       // whether a character other than spaces and controls is shown
+    bool anySmallShown = false;  // whether a small letter of the text is shown
+    bool allLettersShown = true; // whether no letter of the text is left out
+};
+
 // `text` without the characters `map` lacks (an accented letter becomes its letter where the
 // font has that), its spaces kept single.
-QString withCharactersOf(const platform::CharacterMap &map, const QString &text, bool *anyShown)
-{
-    QString kept;
-    *anyShown = false;
+ShownText withCharactersOf(const platform::CharacterMap &map, const QString &text)
+{
+    ShownText shown;
     for (const char32_t c : text.toUcs4()) {
         if (isNeverAskedFor(c)) {
-            kept += QChar::fromUcs4(c);
-        } else if (map.contains(c)) {
-            kept += QChar::fromUcs4(c);
-            *anyShown = true;
-        } else if (const char32_t base = baseLetter(c); base && map.contains(base)) {
-            // A font without the accented letters (a symbol font's Greek) still reads.
-            kept += QChar::fromUcs4(base);
-            *anyShown = true;
+            shown.text += QChar::fromUcs4(c);
+        } else if (const char32_t instead = shownFor(map, c)) {
+            shown.text += QChar::fromUcs4(instead);
+            shown.anyShown = true;
+            if (isSmallLetter(c))
+                shown.anySmallShown = true;
+        } else if (QChar::isLetter(c)) {
+            shown.allLettersShown = false;
         }
     }
-    return kept.simplified();
+    shown.text = shown.text.simplified();
+    return shown;
+}
+
+// `text` in capitals; empty when that would bring no character `text` does not hold already: a
+// script without case, or a sample that shows both cases of its letters.
+QString capitalsOf(const QString &text)
+{
+    const QString capitals = text.toUpper();
+    const bool bringsNothing = std::all_of(capitals.cbegin(), capitals.cend(),
+                                           [&text](QChar c) { return text.contains(c); });
+    return bringsNothing ? QString() : capitals;
+}
+
+// What a font with the map `map` shows of the sample `text`, which it does not cover: the sample
+// in capitals when the font has none of its small letters but the capitals of them all, otherwise
+// the sample without the characters the font lacks.
+ShownText partOfSample(const platform::CharacterMap &map, const QString &text)
+{
+    const ShownText asWritten = withCharactersOf(map, text);
+    if (asWritten.anySmallShown)
+        return asWritten;
+    const QString capitals = capitalsOf(text);
+    if (capitals.isEmpty())
+        return asWritten;
+    const ShownText inCapitals = withCharactersOf(map, capitals);
+    return inCapitals.allLettersShown ? inCapitals : asWritten;
 }
 
 } // namespace
@@ -130,6 +182,8 @@
 {
     if (map.isEmpty() || map.covers(sample))
         return sample;
+    // The sample of the largest script with one, for a font that shows no sample whole: it is
+    // then shown in part, or in capitals.
     QString largest;
     const QList<platform::ScriptCount> scripts = platform::scriptCounts(map);
     for (const platform::ScriptCount &script : scripts) {
@@ -155,10 +209,9 @@
             largest = text;
     }
     if (!largest.isEmpty()) {
-        bool anyShown = false;
-        const QString kept = withCharactersOf(map, largest, &anyShown);
-        if (anyShown)
-            return kept;
+        const ShownText shown = partOfSample(map, largest);
+        if (shown.anyShown)
+            return shown.text;
     }
     const QList<char32_t> first = map.firstCharacters(kFirstCharactersShown);
     return QString::fromUcs4(first.constData(), first.size());
